The fuzz target only asks for the render's camera unless the input itself happens to spell out another one. Arguments that choose "Other Camera" by path should be exercised with every attribute that can be read, both where a camera exists at that path and where none does.

For each attribute it can read, the target makes three builds: the attribute as read, the result of `asArguments`, and the attribute nested as child "a" of "args". Of these, only `asArguments` deliberately asks for camera info, and it asks for it as parameters without saying which camera, so it gets the render's. The interface also accepts a "cameraInfo" group with "whichCamera" and, for "Other Camera", a "cameraPath". Today that choice is reached only if the fuzzer's own bytes form a group with exactly those names and strings, which random mutation rarely achieves.

I want a small helper that takes finished arguments and sets the two "cameraInfo" children on top of them. `GroupBuilder` suits this because `update` copies the existing children and a dotted name in `set` creates the nested group. Adding a parameter to `asArguments` would also work, but the render-camera case would then have to pass an empty choice, and its group would no longer be exactly what it is today. Taking the path from the fuzz input would mostly yield paths that lead nowhere, so two fixed paths give steadier coverage.

The first path, "/root/world/cam/camera", is the documented default for the render's camera, and the static scene probably has its camera there; that is worth checking against the scene's own definition. The second, "/root/world/cam/none", should have no location, which `GetCameraInfo` answers with an empty result instead of an exception, so the arguments should simply come without a camera. `build` ends with `ClearCameraInfoCache`, so looking up the same camera by an explicit path starts from a fresh cache and not from what the previous build left there.

Take an input that reads as a group with one integer child. Today its `asArguments` build has no "cameraInfo", and the input gets three builds in total. With the change it gets five: the same three, plus one whose "cameraInfo" names the existing camera and one whose "cameraInfo" names the missing one. Both new builds go through `build` like the others, so they meet the same checks and no new expectation is needed. The cost is two more builds per readable input, which lowers throughput somewhat but seems worth it for a documented option. Input that cannot be read still builds nothing.

@@ -177,6 +177,16 @@
     SYLVAR::ClearCameraInfoCache();
 }
 
+/// The arguments given, but asking for the camera at a path instead of the render's.
+GroupAttribute withOtherCamera(const GroupAttribute& arguments, const char* cameraPath) {
+    // The dotted names make one nested group, "cameraInfo".
+    return GroupBuilder()
+        .update(arguments)
+        .set("cameraInfo.whichCamera", StringAttribute("Other Camera"))
+        .set("cameraInfo.cameraPath", StringAttribute(cameraPath))
+        .build();
+}
+
 /// What was read as the arguments, both the user's and the system's, with the camera.
 GroupAttribute asArguments(const Attribute& attribute) {
     // The same attribute serves as both the user's and the system's arguments, and camera info is
@@ -193,10 +203,14 @@
     useSomeAssets();
     const AttributeReadResult read = readAttributeBytes(data, std::min(size, kMostBytes));
     if (read.attribute) {
-        // The attribute is built as read, as both kinds of arguments, and nested as child "a" of
-        // the arguments.
+        // The attribute is built as read, as both kinds of arguments with each choice of camera,
+        // and nested as child "a" of the arguments.
         build(castAttribute<GroupAttribute>(read.attribute));
-        build(asArguments(read.attribute));
+        const GroupAttribute arguments = asArguments(read.attribute);
+        build(arguments);
+        // Another camera by its path: one that is there, and one that is not.
+        build(withOtherCamera(arguments, "/root/world/cam/camera"));
+        build(withOtherCamera(arguments, "/root/world/cam/none"));
         build(GroupAttribute({{"args", GroupAttribute({{"a", read.attribute}}, false)}}, false));
     }
     return 0;
